Text and graphics nodes can be drawn from the content atlas or from a texture of their own, and switching between the two can show the wrong picture. If the content or scale changes while one copy is in use, the other copy is later shown out of date or cropped, for example when a filter is switched on or off. A node's own texture also has faults: text with fractional bounds is drawn slightly too small, and very thin, long graphics can exceed the texture size limit. Both kinds of node should always show their current content, at the right size and within that limit.

A text or graphics node has two possible copies of its rasterised content. One is a place in the renderer's content atlas, held in `m_atlasSlot`, and the other is a texture of its own, held in `cachedTexture`. `drawThroughAtlas` refuses a node when the state carries a filter, when the node is large or when the atlas is full, and `drawContent` then falls back to the node's own texture. Both copies can exist at once, and a node can move between them from one frame to the next.

The trouble is that the two copies share their bookkeeping. There is one changed flag, `m_contentChanged` for graphics and `m_layoutDirty` for text, and one `m_rasterScale`. Whichever path draws first clears the flag and overwrites the scale. The other path then sees unchanged content at the expected scale and uses its old copy.

Take a graphics node that was once drawn with a filter, so `cachedTexture` exists, and is now drawn from the atlas at scale 1. Its paths change, the atlas place is redrawn, and `m_contentChanged` becomes false. When the filter returns at scale 1, the condition `m_contentChanged || !cachedTexture || drawnScale(renderer) != m_rasterScale` is false in all three parts. `rasterise` is not called, so the picture from before the change is drawn. With the new lines, redrawing the atlas place for changed content lets the own texture go, so `!cachedTexture` is true and the node is rasterised again.

The opposite direction can be worse, because the scale is shared too. Suppose a node of 100 by 50 units is drawn from the atlas at scale 2, which gives it a place of at least 200 by 100 pixels. It is then drawn with a filter at scale 1, and `rasterise` sets `m_rasterScale` to 1. When the filter goes away at scale 1, the place is still in the atlas, the scales match and the place is large enough, so nothing is redrawn. The quad samples 100 by 50 pixels of a picture drawn at scale 2, which is its upper left quarter at double size.

I want one rule for both copies: any copy that is kept shows the content as last rasterised, at the one recorded scale. I gather the pieces that belong together in a small struct, `KeptContent`, which refers to the node's bounds, scale, slot and texture and carries the changed flag. Its `outdated` method answers whether the content or the scale has moved since the last rasterisation. Whichever path rasterises outdated content also invalidates the other copy.

The obvious alternative is a changed flag and a scale for each copy. That needs new members in the node classes, and the callers that read `contentChanged()` and `rasterScale()` would then have to know which copy they mean. Invalidation needs no additional state. `rasterScale()` keeps its meaning, and the container's graphics can still be checked through those accessors.

I invalidate only when `outdated` is true. If a filter is merely switched on for a node that has not changed, the own texture is made because it is missing, and the atlas place remains correct. Switching the filter off again then costs no drawing. The same holds when the atlas starts afresh: the place is drawn again, but an own texture at the same scale with the same content stays usable.

Invalidating the slot means setting its width to 0, because the renderer's `inAtlas` requires a width above 0. The node then asks for a new place the next time the atlas takes it, and the old room is probably not reclaimed until the atlas starts afresh. I accept that, since it happens only when content or scale moves on the other path. Invalidating the own texture means releasing it, which costs a new texture if the filter returns, but also frees memory that nothing was showing.

The own texture path needs attention for its size as well. `drawNodeTexture` stretches the whole texture over the node's bounds, while the texture's sides are rounded up to whole pixels. `GraphicsNode::rasterise` corrects for this by scaling its drawing to the rounded size, but `TextNode::rasterise` does not. For text 100.5 units wide at scale 1, the texture is 101 pixels wide and the text is drawn into it at scale 1, so the quad squeezes it by 100.5/101. Under the new lines the horizontal scale is 101/100.5, and the text lands where its layout puts it.

Graphics have a different fault. When either side comes out below one pixel, `rasterise` sets both scales to 1, after `fitRasterScale` has limited them. A graphics node 0.5 wide and 5000 high, with a limit of 4096, first gets a vertical scale of 4096/5000. The width of 0.5 then resets it to 1, and the requested height is 5000. The reset is not needed at all, because `pixelSide` already gives at least one pixel and the transform already fills it.

I therefore replace both rasterisation bodies with one template, `rasteriseOwnTexture`. It limits each side in pixels before rounding, and derives the transform directly from the pixel size divided by the bounds. For the thin node that gives a texture of 1 by 4096 pixels. Limiting the pixel count also avoids a rounding trap: `largest / width` multiplied by `width` can land slightly above the limit in float arithmetic, and rounding up would then add a pixel.

Some results change slightly for callers. Graphics with a side below one pixel are now rasterised at their drawn scale, not at 1, so their textures can have other dimensions than before. `GraphicsNode::rasterise` also clears `m_contentChanged` only when a texture was made, as text already does with `m_layoutDirty`. A failed attempt is retried either way, because the texture is missing.

I keep the order in `drawContent`, where the quad and its command are recorded before the own texture is rasterised. The command names the node, and the texture is resolved when the frame executes, so recording first is sound. I see no reason to move work around a recording step that may itself have to make room in the frame.

Tests should pin down the switches in both directions, for text and for graphics: change the content on one path, switch the filter, and compare pixels with a freshly made node. A second case should lower the scale while the filter is on and then remove the filter, which catches the crop. For sizes, a thin graphics node longer than the limit should give a texture within it, and filtered text with fractional bounds should reach its right edge. A final case should switch a filter on and off without any change and check that the atlas place survives.

@@ -1,14 +1,16 @@
-// How graphics, text and particle nodes draw: text and graphics are rasterised through the
-// renderer's 2D context straight into a texture of their own (the one they had is drawn into
-// again), kept until their content changes, and drawn as one quad; particles are quads of the emitter's
-// bitmap data.
+// How graphics, text and particle nodes draw: text and graphics are rasterised into a place of
+// the renderer's content atlas or, where the atlas cannot take them, into a texture of their own
+// (the one they had is drawn into again), kept until their content or drawn scale changes, and
+// drawn as one quad; particles are quads of the emitter's bitmap data.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rt2/core/Log.h"
+#include "rt2/core/ObjectRef.h"
 #include "rt2/graphics/canvas2d/CanvasRenderingContext2D.h"
 #include "rt2/graphics/nr/ContentNodes.h"
 #include "rt2/graphics/nr/OpenGLRenderer.h"
@@ -67,40 +69,70 @@
     return { step(m.a, m.b), step(m.c, m.d) };
 }
 
-// The scale for a texture of `width` x `height` drawn at `drawn`, kept within what GL takes.
-void fitRasterScale(CanvasRenderingContext2D& context, std::pair<float, float> drawn, float width,
-    float height, float& sx, float& sy)
-{
-    sx = drawn.first;
-    sy = drawn.second;
-    const float largest = static_cast<float>(std::max(context.getMaxTextureSize(), 1));
-    if (width * sx > largest)
-        sx = largest / width;
-    if (height * sy > largest)
-        sy = largest / height;
-}
-
-// Clears the context at `width` x `height` pixels and leaves it with the identity transform.
-void startRaster(CanvasRenderingContext2D& context, int width, int height)
-{
-    context.resize(width, height);
-    context.setTransform(1, 0, 0, 1, 0, 0);
-    context.clearRect(0, 0, width, height);
-}
-
 int pixelSide(float value)
 {
     return std::max(1, static_cast<int>(std::ceil(value)));
 }
 
-// Draws a content node of `bounds` from its place in the renderer's content atlas, drawing it
-// there first (`draw`, in node units) when `changed`, when it has no place yet or when its drawn
-// scale moved. False when the atlas cannot take it (a filter samples beyond the quad, the node
+// What a text or graphics node keeps of its rasterised content, gathered for one call: a place in
+// the content atlas, a texture of its own, or both. The two share one changed mark and one scale,
+// so a copy that is kept must show the content as last rasterised, at that scale: whoever
+// rasterises outdated content into one of them lets the other go.
+struct KeptContent {
+    const Rect& bounds; // in node units
+    bool changed; // the content, since it was last rasterised
+    std::pair<float, float>& scale; // the drawn scale it was last rasterised for
+    AtlasSlot& slot;
+    ObjectRef<WebGLTexture>& texture;
+
+    // Whether no copy can be right for content drawn at `drawn`.
+    bool outdated(const std::pair<float, float>& drawn) const { return changed || drawn != scale; }
+};
+
+// Rasterises a content node into its own texture. `draw` (in node units) runs on the cleared 2D
+// context with the transform that lays the bounds over the whole texture, which is what the quad
+// of drawNodeTexture samples. The texture has the size of the bounds at the drawn scale, each side
+// kept within what GL takes and rounded up to whole pixels. False when no texture was made.
+template <typename Draw>
+bool rasteriseOwnTexture(OpenGLRenderer& renderer, KeptContent& kept, Draw&& draw)
+{
+    const Rect& b = kept.bounds;
+    if (!(b.width > 0) || !(b.height > 0))
+        return false;
+    CanvasRenderingContext2D* context = renderer.getContext2D();
+    if (!context)
+        return false;
+    const std::pair<float, float> drawn = drawnScale(renderer);
+    const float largest = static_cast<float>(std::max(context->getMaxTextureSize(), 1));
+    const int width = pixelSide(std::min(b.width * drawn.first, largest));
+    const int height = pixelSide(std::min(b.height * drawn.second, largest));
+    // The place in the atlas does not show what is drawn now: without a width it is none.
+    if (kept.outdated(drawn))
+        kept.slot.width = 0;
+    kept.scale = drawn;
+
+    context->resize(width, height);
+    context->setTransform(1, 0, 0, 1, 0, 0);
+    context->clearRect(0, 0, width, height);
+    const float sx = static_cast<float>(width) / b.width;
+    const float sy = static_cast<float>(height) / b.height;
+    context->setTransform(sx, 0, 0, sy, -sx * b.x, -sy * b.y);
+    draw(*context);
+    context->setTransform(1, 0, 0, 1, 0, 0);
+    kept.texture = context->renderToTexture(kept.texture.get());
+    return kept.texture.get() != nullptr;
+}
+
+// Draws a content node from its place in the renderer's content atlas, drawing it there first
+// (`draw`, in node units) when it changed, when it has no place yet or when its drawn scale
+// moved. False when the atlas cannot take it (a filter samples beyond the quad, the node
 // is large, the atlas is full): the node then uses a texture of its own.
 template <typename Draw>
-bool drawThroughAtlas(OpenGLRenderer& renderer, AtlasSlot& slot, std::pair<float, float>& rasterScale,
-    bool changed, const Rect& bounds, int nodeId, bool text, float x, float y, Draw&& draw)
-{
+bool drawThroughAtlas(
+    OpenGLRenderer& renderer, KeptContent& kept, int nodeId, bool text, float x, float y, Draw&& draw)
+{
+    const Rect& bounds = kept.bounds;
+    AtlasSlot& slot = kept.slot;
     if (renderer.state().filterId != 0)
         return false;
     CanvasRenderingContext2D* context = renderer.atlasContext();
@@ -113,15 +145,18 @@
     const int largest = renderer.atlasMaxSide();
     if (!(w >= 1) || !(h >= 1) || w > float(largest / 2) || h > float(largest / 4))
         return false;
-    const bool redraw = changed || !renderer.inAtlas(slot) || scale != rasterScale;
-    if (redraw || slot.width < pixelSide(w) || slot.height < pixelSide(h)) {
+    const bool outdated = kept.outdated(scale);
+    if (outdated || !renderer.inAtlas(slot) || slot.width < pixelSide(w) || slot.height < pixelSide(h)) {
         if (!renderer.placeInAtlas(slot, pixelSide(w), pixelSide(h)))
             return false;
         renderer.queueAtlasDraw(slot,
             { scale.first, 0, 0, scale.second, float(slot.x) - scale.first * bounds.x,
                 float(slot.y) - scale.second * bounds.y },
             text, std::forward<Draw>(draw));
-        rasterScale = scale;
+        // The node's own texture does not show what was queued just now.
+        if (outdated)
+            kept.texture = ObjectRef<WebGLTexture>();
+        kept.scale = scale;
     }
     // Pixel for pixel when the matrix only moves the node by whole pixels at the scale it was
     // rasterised at, on a target of whole pixels: every pixel centre then falls on an atlas
@@ -220,30 +255,14 @@
 
 int GraphicsNode::rasterise(OpenGLRenderer& renderer)
 {
-    const Rect& b = m_contentBounds;
-    if (!(b.width > 0) || !(b.height > 0) || m_paths.empty())
-        return 0;
-    CanvasRenderingContext2D* context = renderer.getContext2D();
-    if (!context)
-        return 0;
-    float sx, sy;
-    m_rasterScale = drawnScale(renderer);
-    fitRasterScale(*context, m_rasterScale, b.width, b.height, sx, sy);
-    if (b.width * sx < 1 || b.height * sy < 1)
-        sx = sy = 1;
-    const float w = b.width * sx;
-    const float h = b.height * sy;
-    const int pixelsW = pixelSide(w);
-    const int pixelsH = pixelSide(h);
-    startRaster(*context, pixelsW, pixelsH);
-    context->setTransform(
-        sx * static_cast<float>(pixelsW) / w, 0, 0, sy * static_cast<float>(pixelsH) / h, 0, 0);
-    context->translate(-b.x, -b.y);
-    drawPaths(*context);
-    context->setTransform(1, 0, 0, 1, 0, 0);
-    cachedTexture = context->renderToTexture(cachedTexture.get());
+    if (m_paths.empty())
+        return 0;
+    KeptContent kept { m_contentBounds, m_contentChanged, m_rasterScale, m_atlasSlot, cachedTexture };
+    if (!rasteriseOwnTexture(
+            renderer, kept, [this](CanvasRenderingContext2D& context) { drawPaths(context); }))
+        return 0;
     m_contentChanged = false;
-    return cachedTexture ? 1 : 0;
+    return 1;
 }
 
 WebGLTexture* GraphicsNode::contentTexture()
@@ -256,15 +275,16 @@
     if (!(m_contentBounds.width > 0) || !(m_contentBounds.height > 0))
         return 0;
     m_atlasOwner = nullptr;
+    KeptContent kept { m_contentBounds, m_contentChanged, m_rasterScale, m_atlasSlot, cachedTexture };
     if (!m_paths.empty()
-        && drawThroughAtlas(renderer, m_atlasSlot, m_rasterScale, m_contentChanged, m_contentBounds, id(),
-            false, x, y, [this](CanvasRenderingContext2D& context) { drawPaths(context); })) {
+        && drawThroughAtlas(renderer, kept, id(), false, x, y,
+            [this](CanvasRenderingContext2D& context) { drawPaths(context); })) {
         m_contentChanged = false;
         m_atlasOwner = &renderer;
         return 1;
     }
     drawNodeTexture(renderer, m_contentBounds, id(), false, x, y);
-    if (m_contentChanged || !cachedTexture || drawnScale(renderer) != m_rasterScale)
+    if (!cachedTexture || kept.outdated(drawnScale(renderer)))
         rasterise(renderer);
     return 1;
 }
@@ -286,21 +306,11 @@
 
 int TextNode::rasterise(OpenGLRenderer& renderer)
 {
-    const Rect b = m_drawRect;
-    if ((!m_background && m_lines.empty()) || !(b.width > 0) || !(b.height > 0))
-        return 0;
-    CanvasRenderingContext2D* context = renderer.getContext2D();
-    if (!context)
-        return 0;
-    float sx, sy;
-    m_rasterScale = drawnScale(renderer);
-    fitRasterScale(*context, m_rasterScale, b.width, b.height, sx, sy);
-    startRaster(*context, pixelSide(b.width * sx), pixelSide(b.height * sy));
-    context->setTransform(sx, 0, 0, sy, -sx * b.x, -sy * b.y);
-    drawInto(*context);
-    context->setTransform(1, 0, 0, 1, 0, 0);
-    cachedTexture = context->renderToTexture(cachedTexture.get());
-    if (!cachedTexture)
+    if (!m_background && m_lines.empty())
+        return 0;
+    KeptContent kept { m_drawRect, m_layoutDirty == 1, m_rasterScale, m_atlasSlot, cachedTexture };
+    if (!rasteriseOwnTexture(
+            renderer, kept, [this](CanvasRenderingContext2D& context) { drawInto(context); }))
         return 0;
     m_layoutDirty = 0;
     return 1;
@@ -351,15 +361,16 @@
     if (!(b.x + b.width > 0) || !(b.y + b.height > 0) || getLinesArr().empty())
         return 0;
     m_atlasOwner = nullptr;
+    KeptContent kept { b, m_layoutDirty == 1, m_rasterScale, m_atlasSlot, cachedTexture };
     if ((m_background || !m_lines.empty()) && b.width > 0 && b.height > 0
-        && drawThroughAtlas(renderer, m_atlasSlot, m_rasterScale, m_layoutDirty == 1, b, id(), true, x, y,
+        && drawThroughAtlas(renderer, kept, id(), true, x, y,
             [this](CanvasRenderingContext2D& context) { drawInto(context); })) {
         m_layoutDirty = 0;
         m_atlasOwner = &renderer;
         return 1;
     }
     drawNodeTexture(renderer, b, id(), true, x, y);
-    if (m_layoutDirty == 1 || !cachedTexture || drawnScale(renderer) != m_rasterScale)
+    if (!cachedTexture || kept.outdated(drawnScale(renderer)))
         rasterise(renderer);
     return 1;
 }
